The layout code for the main dialog repeats the same window style bits row after row. Two push buttons, two read-only fields with a tab stop and three selectors each restate what their kind always needs, and hidden controls use a different base style from visible ones. The two dialogs also set the same frame style and font separately. A forgotten bit is easy to miss in review and shows up only on screen. State the shared frame, and the bits of each kind of main-dialog control, in one place. Both programs must get exactly the same dialogs as today.

MainDialogTemplate builds its rows almost entirely through Control, which takes an id, a class, a text, four integers and a finished style word. The style word is where the repetition sits. Exit and Abort both spell BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, Update Start and the about box's OK both spell the BS_DEFPUSHBUTTON version, and the three combo boxes each end in WS_VSCROLL | WS_TABSTOP.

There are three constants that help a little, kLabel, kLeftLabel and kReadOnlyEdit, but they stop halfway. Each row still has to combine them with kChild or with Shown(...), pick the matching class, and pass -1 and a height of 8 for a label. Nothing ties kReadOnlyEdit to Edit or kLabel to Static, so a wrong pairing compiles without complaint.

Visibility is the part I find most awkward. A visible row starts from kChild, while a row that may be hidden starts from Shown(visible), and this choice is buried among the other bits. Whoever adds a control has to know that exactly one of the two belongs there. If both are used, kChild sets WS_VISIBLE and the hidden control appears, and if neither is used, WS_CHILD is missing.

The frames have the same problem on a smaller scale. Both dialog functions set the font name, the point size, the caption and the size, and both style words contain WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. DS_SETFONT only makes sense together with the font fields, so I want the three set in the same function.

I therefore give each kind of main-dialog control a small function that returns a ControlTemplate: SideLabel, HeadLabel, PushButton, DefaultButton, Selector, ReadOnlyField, SortedList and ProgressBar. Each one fixes the class and the bits of its kind and passes the rest to Control. NewDialog does the same for the frame. Control and Icon keep their signatures, so the rows that still use them directly are unaffected.

The obvious alternative is to add more constants in the manner of kLabel, for instance one for push buttons and one for selectors. That shortens the rows, but it leaves the class and the style as two separate arguments, and every row still has to choose its base style. A function removes the mismatch, because the caller no longer passes the class at all.

Visibility becomes a wrapper around a finished control. ShownIf clears WS_VISIBLE when its condition is false, and Hidden is the case where it is always false. I prefer this to a bool parameter on every function, since only the host adapter rows, the LUN rows, Abort and the progress bar need it. A bare false among several integers would also be hard to read.

The rows of one kind are not all alike, and I must not smooth over the differences. The host adapter selector has CBS_AUTOHSCROLL and no CBS_SORT, the device selector is sorted, and the LUN selector is a CBS_DROPDOWN rather than a CBS_DROPDOWNLIST. Selector therefore takes the combo box style from the caller and adds only the scroll bar and the tab stop, which all three share.

ReadOnlyField needs the same care. The firmware version and status fields are tab stops, but the selected-file field is not, and it has ES_MULTILINE | ES_CENTER instead. If the function added WS_TABSTOP by itself, the keyboard order would change, so the tab stop stays an explicit argument of the two rows that have it.

The HA label shows that hiding still gives the same word. With hostAdapterVisible false, the present expression is WS_CHILD combined with SS_RIGHT, SS_CENTERIMAGE and WS_GROUP, which is 0x40020202. In the new code SideLabel first yields 0x50020202, and ShownIf then clears 0x10000000, which gives 0x40020202 again. With hostAdapterVisible true, both ways give 0x50020202.

The frames work out in the same way. The about box's style is 0x80C800C0 today, and that is exactly what NewDialog assigns from kDialogStyle. The main dialog adds WS_VISIBLE and WS_MINIMIZEBOX to it and arrives at 0x90CA00C0, the value its full list of bits has now. It still sets WS_EX_APPWINDOW and its menu itself, because the about box has neither.

The order of the entries in d.controls has to stay as it is, since dialogs normally take their tab order from it and WS_GROUP marks where groups begin. I keep each row in its position with its id, text and geometry. The label height moves into kLabelHeight, which is 8, the height all six main-dialog labels pass today. In the about box only the OK button switches to DefaultButton, because its text rows mostly share the local kText already.

For callers nothing changes. Both programs pass a braced variant to MainDialogTemplate and AboutBoxTemplate and store the resulting DialogTemplate, and neither signature is touched. All the new functions sit in the unnamed namespace next to Control, so they cannot clash with names elsewhere. The opening comment and the one above kChild describe the old helpers, so both need new wording.

A test should compare complete templates rather than a few fields. It should build the main dialog with hostAdapterVisible both true and false and check the id, class, text, geometry and style of each control in order, along with the frame style, extended style, font and menu id. The rows most worth pinning are the selected-file field without WS_TABSTOP, the LUN selector with CBS_DROPDOWN, and the progress bar, whose style is plain WS_CHILD. For the about box, the frame style and the OK button's style of 0x50030001 are enough to cover what moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of both programs' resources that differ only in texts, places and sizes.
  * MainDialogTemplate and AboutBoxTemplate take a variant struct and lay out controls in dialog
- * units, with Control and Icon filling each ControlTemplate. ProgramIcons draws icons as rows of
+ * units. NewDialog sets what both dialogs share, and functions such as PushButton and Selector know
+ * the style bits of their kind of control. ProgramIcons draws icons as rows of
  * characters whose keys map to 0xAARRGGBB palette entries. AddBadge stamps the program's badge
  * onto the disc icon and AddRim outlines the chip icon; each rewrites the rows first and then
  * appends its new keys to the palette.
@@ -15,17 +16,28 @@
 namespace morv {
 namespace {
 
-// Style of every control that shows from the start; Shown drops WS_VISIBLE for those created
-// hidden.
+// Style of every control that shows from the start; ShownIf and Hidden take WS_VISIBLE back from
+// those created hidden.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
-constexpr uint32_t kLabel = SS_RIGHT | SS_CENTERIMAGE | WS_GROUP;
-constexpr uint32_t kLeftLabel = SS_LEFT | WS_GROUP;
-constexpr uint32_t kReadOnlyEdit = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
+// Frame of both dialogs. DS_SETFONT makes the font name and point size that NewDialog sets apply.
+constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr int kDialogPointSize = 10;
-
-/// Visible unless `visible` is false: hidden controls are created without WS_VISIBLE.
-constexpr uint32_t Shown(bool visible) { return visible ? kChild : WS_CHILD; }
+// Height of a one-line label in dialog units.
+constexpr int kLabelHeight = 8;
+
+/// A dialog without controls, `cx` by `cy` dialog units, with the frame and font both dialogs share.
+/// The caller adds the style bits, menu and controls that are its own.
+DialogTemplate NewDialog(int id, std::string caption, int cx, int cy) {
+  DialogTemplate d;
+  d.id = id;
+  d.style = kDialogStyle;
+  d.cx = cx, d.cy = cy;
+  d.caption = std::move(caption);
+  d.fontName = kDialogFont;
+  d.pointSize = kDialogPointSize;
+  return d;
+}
 
 // Fills only the fields listed here; every other ControlTemplate field, such as iconId, keeps its
 // default. Controls the code never addresses take id -1.
@@ -46,6 +58,64 @@
   c.iconId = iconId;
   return c;
 }
+
+/// A label to the left of the control it names: right-aligned, so that the text ends next to the
+/// control, and centred vertically.
+ControlTemplate SideLabel(std::string text, int x, int y, int cx) {
+  return Control(-1, ControlClass::Static, std::move(text), x, y, cx, kLabelHeight,
+                 kChild | SS_RIGHT | SS_CENTERIMAGE | WS_GROUP);
+}
+
+/// A left-aligned label above the control it names.
+ControlTemplate HeadLabel(std::string text, int x, int y, int cx) {
+  return Control(-1, ControlClass::Static, std::move(text), x, y, cx, kLabelHeight, kChild | SS_LEFT | WS_GROUP);
+}
+
+/// An ordinary button: a tab stop in a group of its own.
+ControlTemplate PushButton(int id, std::string text, int x, int y, int cx, int cy) {
+  return Control(id, ControlClass::Button, std::move(text), x, y, cx, cy,
+                 kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP);
+}
+
+/// Like PushButton, but the button that Enter presses; a dialog has one at most.
+ControlTemplate DefaultButton(int id, std::string text, int x, int y, int cx, int cy) {
+  return Control(id, ControlClass::Button, std::move(text), x, y, cx, cy,
+                 kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
+}
+
+/// A combo box with a scrolling list. `comboStyle` holds the CBS_* bits, which differ from one
+/// selector to the next; `cy` includes the dropped-down list.
+ControlTemplate Selector(int id, int x, int y, int cx, int cy, uint32_t comboStyle) {
+  return Control(id, ControlClass::ComboBox, "", x, y, cx, cy, kChild | comboStyle | WS_VSCROLL | WS_TABSTOP);
+}
+
+/// A bordered field the user can read but not change. It is no tab stop by itself: `extraStyle`
+/// carries WS_TABSTOP where one is wanted, and any further ES_* bits.
+ControlTemplate ReadOnlyField(int id, int x, int y, int cx, int cy, uint32_t extraStyle) {
+  return Control(id, ControlClass::Edit, "", x, y, cx, cy,
+                 kChild | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | extraStyle);
+}
+
+/// A bordered, scrolling list box that sorts its entries and reports selection changes.
+/// LBS_NOINTEGRALHEIGHT keeps it at exactly `cy`, even if the last entry is then cut off.
+ControlTemplate SortedList(int id, int x, int y, int cx, int cy) {
+  return Control(id, ControlClass::ListBox, "", x, y, cx, cy,
+                 kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT);
+}
+
+/// A progress bar; it takes no input and needs no style bits of its own.
+ControlTemplate ProgressBar(int id, int x, int y, int cx, int cy) {
+  return Control(id, ControlClass::Progress, "", x, y, cx, cy, kChild);
+}
+
+/// `c` unchanged if `visible`, else `c` created hidden, which means without WS_VISIBLE.
+ControlTemplate ShownIf(bool visible, ControlTemplate c) {
+  if (!visible) c.style &= ~WS_VISIBLE;
+  return c;
+}
+
+/// `c` created hidden in both programs.
+ControlTemplate Hidden(ControlTemplate c) { return ShownIf(false, std::move(c)); }
 
 /// Draws `badge` in the bottom right corner of `icon`: a square with clipped
 /// corners in the badge's colour, a dark border and the glyph in white, centred.
@@ -115,47 +185,37 @@
 // One layout for both programs, 214 by 135 dialog units; only the fields of `v` change between
 // them.
 DialogTemplate MainDialogTemplate(const MainDialogVariant& v) {
-  using enum ControlClass;
-  DialogTemplate d;
-  d.id = IDD_FLASH_DIALOG;
-  // DS_SETFONT makes the font name and point size below apply; WS_EX_APPWINDOW gives the dialog a
-  // taskbar button.
-  d.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT;
+  DialogTemplate d = NewDialog(IDD_FLASH_DIALOG, v.caption, 214, 135);
+  // As the program's main window it shows from the start and can be minimized; WS_EX_APPWINDOW
+  // gives it a taskbar button.
+  d.style |= WS_VISIBLE | WS_MINIMIZEBOX;
   d.exStyle = WS_EX_APPWINDOW;
-  d.cx = 214, d.cy = 135;
-  d.caption = v.caption;
-  d.fontName = kDialogFont;
-  d.pointSize = kDialogPointSize;
   d.menuId = IDR_MAIN_MENU;
   // The LUN label and selector and the Abort button are always created hidden; the host adapter
   // label and selector follow `v`. A combo box's height, such as 190, includes its dropped-down
   // list. The progress bar spans y 109 to 117, just above the status field at 120.
   d.controls = {
-      Control(IDOK, Button, "Exit", 189, 87, 20, 18, kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP),
-      Control(-1, Static, "HA", 2, 0, 11, 8, Shown(v.hostAdapterVisible) | kLabel),
-      Control(-1, Static, v.idLabel, v.idLabelX, 0, v.idLabelWidth, 8, kChild | kLabel),
-      Control(-1, Static, "LUN", 48, 15, 15, 8, Shown(false) | kLabel),
-      Control(IDC_HOST_ADAPTER, ComboBox, "", 15, 0, v.hostAdapterWidth, 190,
-              Shown(v.hostAdapterVisible) | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP),
-      Control(IDC_DEVICE, ComboBox, "", v.deviceX, 0, v.deviceWidth, 140,
-              kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-      Control(IDC_LUN, ComboBox, "", 63, 12, 30, 120, Shown(false) | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-      Control(IDC_UPDATE_START, Button, "Update Start", 99, 87, 84, 19,
-              kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
-      Control(-1, Static, "Current Firmware Version", 110, 20, 84, 8, kChild | kLeftLabel),
-      Control(IDC_FIRMWARE_VERSION, Edit, "", 125, 30, 85, v.firmwareVersionHeight,
-              kChild | kReadOnlyEdit | WS_TABSTOP),
-      Control(-1, Static, v.fileLabel, 117, 52, v.fileLabelWidth, 8, kChild | kLeftLabel),
-      Control(IDC_SELECTED_FILE, Edit, "", 121, 62, 86, 12, kChild | kReadOnlyEdit | ES_MULTILINE | ES_CENTER),
-      Control(IDC_ABORT, Button, "Abort", 90, 33, 30, 19, Shown(false) | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP),
-      Control(IDC_FILE_LIST, ListBox, "", 5, 30, 85, 95,
-              kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT),
-      Control(-1, Static, "Select File", 5, 20, 36, 8, kChild | kLeftLabel),
+      PushButton(IDOK, "Exit", 189, 87, 20, 18),
+      ShownIf(v.hostAdapterVisible, SideLabel("HA", 2, 0, 11)),
+      SideLabel(v.idLabel, v.idLabelX, 0, v.idLabelWidth),
+      Hidden(SideLabel("LUN", 48, 15, 15)),
+      ShownIf(v.hostAdapterVisible,
+              Selector(IDC_HOST_ADAPTER, 15, 0, v.hostAdapterWidth, 190, CBS_DROPDOWNLIST | CBS_AUTOHSCROLL)),
+      Selector(IDC_DEVICE, v.deviceX, 0, v.deviceWidth, 140, CBS_DROPDOWNLIST | CBS_SORT),
+      Hidden(Selector(IDC_LUN, 63, 12, 30, 120, CBS_DROPDOWN | CBS_SORT)),
+      DefaultButton(IDC_UPDATE_START, "Update Start", 99, 87, 84, 19),
+      HeadLabel("Current Firmware Version", 110, 20, 84),
+      ReadOnlyField(IDC_FIRMWARE_VERSION, 125, 30, 85, v.firmwareVersionHeight, WS_TABSTOP),
+      HeadLabel(v.fileLabel, 117, 52, v.fileLabelWidth),
+      ReadOnlyField(IDC_SELECTED_FILE, 121, 62, 86, 12, ES_MULTILINE | ES_CENTER),
+      Hidden(PushButton(IDC_ABORT, "Abort", 90, 33, 30, 19)),
+      SortedList(IDC_FILE_LIST, 5, 30, 85, 95),
+      HeadLabel("Select File", 5, 20, 36),
       Icon(IDI_PICTURE, 97, 60, 0),
-      Control(IDC_STATUS, Edit, "", 93, 120, 117, 12, kChild | kReadOnlyEdit | WS_TABSTOP),
+      ReadOnlyField(IDC_STATUS, 93, 120, 117, 12, WS_TABSTOP),
       // Ours: in the free strip between the buttons and the status line, over the
       // status line's width; hidden until a download starts.
-      Control(IDC_PROGRESS, Progress, "", 93, 109, 117, 8, Shown(false)),
+      Hidden(ProgressBar(IDC_PROGRESS, 93, 109, 117, 8)),
   };
   return d;
 }
@@ -165,18 +225,12 @@
 DialogTemplate AboutBoxTemplate(const AboutBoxVariant& v) {
   using enum ControlClass;
   constexpr uint32_t kText = kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP;
-  DialogTemplate d;
-  d.id = IDD_ABOUTBOX;
-  d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  d.cx = 209, d.cy = 55;
-  d.caption = v.caption;
-  d.fontName = kDialogFont;
-  d.pointSize = kDialogPointSize;
+  DialogTemplate d = NewDialog(IDD_ABOUTBOX, v.caption, 209, 55);
   d.controls = {
       Icon(IDR_MAINFRAME, 10, 15, SS_SUNKEN),
       Control(-1, Static, "KESTREL DVD-RAM Drive", 40, 10, 119, 8, kText),
       Control(-1, Static, "(C) Morvantide developers", 65, 40, 119, 8, kChild | SS_LEFT | WS_GROUP),
-      Control(IDOK, Button, "OK", 170, 5, 32, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
+      DefaultButton(IDOK, "OK", 170, 5, 32, 14),
       Control(-1, Static, v.name, 55, 25, v.nameWidth, 8, kText),
       Control(-1, Static, v.version, v.versionX, 25, v.versionWidth, 8, kText),
   };
